`SeeingTable` can end up with its table and its cell and unchecked lists disagreeing. `Unset` goes wrong when its argument refers to a key inside the table itself, as in a walk over the carriers: the removed entity stays listed, and another one may lose its listing. An allocation that fails inside `Enter`, `Unset`, `Clear` or a location change can also leave them apart. `Unset` should remove exactly the entity it was given. A failed `Enter` or `Clear` should leave entries and lists as they were, and a failed `Unset` should still finish the removal. Storage order must not change.

An entry of this class lives in several places: the table proper, the `nodeOf` index, a node in `nodes`, a cell list and, for a while, `unchecked`. The sight rules depend on these agreeing, because an entry without a node is never offered for a new sight test, and a node without an entry offers an entity that is no longer seen. I find two ways in which the present code lets them drift apart.

The first is in `Unset`. It takes `e` by reference, calls `table.Unset(e)`, and only then uses `e` to find the node. The table hands out its carriers through `begin()` and `end()`, so a caller can quite naturally pass `carrier.key`. The hash table sets a freed key back to its default and shifts later carriers of the probe run into the hole. After the erasure, the reference therefore no longer names the entity that was removed.

Take a table of capacity 4 where A and B both have slot 1 as their home, so A sits in slot 1 and B in slot 2. Calling `Unset` with the key in slot 1 erases A and moves B into slot 1. The present code then reads B through `e`, takes B out of `nodeOf` and unlinks B's node. Afterwards the table holds only B, while the lists still hold only A.

If A is the only entry, `e` reads as null after the erasure, the `e &&` test fails and A's node simply stays, with its shared pointer keeping the entity alive. If the erasure also shrinks the table, the carrier array is replaced and `e` refers to freed memory. With the new code, `held` is a copy made before anything is erased, so in the example A's node goes, B keeps its node, and the table and the lists both hold B alone.

The second way is a failed allocation. `Enter` puts the entity into the table first and then allocates in up to four further steps: the node, the list heads, the unchecked index and the `nodeOf` entry. If `nodes.emplace_back()` throws, the table already holds `e` at level 0 and nothing lists it. The next `Enter` for the same entity gets `created == false`, so the omission is never made good.

`MarkNode` has a smaller version of the same fault. It writes `uncheckedAt` before `push_back`. With four elements in `unchecked` and a capacity of 4, a failed growth leaves the node recording index 4 in a list whose last index is 3. Every later `MarkNode` for it returns early, and `Unset` would write to `unchecked[4]`. Swapping the two statements would cure the stale index, but the mark would still be lost.

I therefore prefer to do all the allocating in `Enter`, where a failure can still be undone. There is at most one free-list element and one unchecked element per node, so if both vectors have capacity for the number of nodes, neither `freeNodes.push_back` nor `unchecked.push_back` can allocate later. This matters for moves: `WorldEntity::SetLocation` leads to `NoteMoved`, which goes through the live tables in turn, and a failure in one would leave the later ones with the old cell.

A bare `reserve(size + 1)` may allocate exactly that much, which would move the whole vector on nearly every new entry. `MakeRoom` therefore reserves at least twice the present capacity: asked for 5 elements with a capacity of 4, it reserves 8. The cost is two index vectors that are somewhat larger than before, at four bytes per node each, which seems a fair price for moves and marks that cannot fail.

In `Enter` I enter the address in `nodeOf` first and let the table proper come last among the steps that can fail. The opposite order would need `table.Unset` as the rollback, but a growth caused by the failed insertion would remain and change the storage order. `nodeOf` is never walked, so withdrawing an entry from it has no visible effect. Once `table.Enter` has succeeded, the remaining steps only write into room that already exists.

An entity that is already present must still go through `table.Enter`. The hash table may double even when the key turns out to be there, and the class promises the same layout as the table it wraps, so a shortcut through `QueryPointer` would quietly alter the order of a walk. The room is made only for a new entity, and that is deliberate as well: `ForEachAt` passes `nodes[n].entity` to its callback, and if `nodes` were reallocated while `e` refers to such an element, the reference would dangle.

The null key keeps its present treatment: `Enter` gives it an entry in the table and no node, and `Unset` erases it without touching the lists. The list heads are still allocated lazily, only now in `Enter` instead of `Link`. `Relocate` calls `Link` only for an entity that already has a node, so the heads exist by then. If a later step of that `Enter` fails, the heads stay allocated but empty, and `ForEachAt` still calls nothing.

`Unset` has one more allocation to consider, because the hash table may halve itself after an erasure, and that resize can throw once the entry is already gone. I cannot bring the entry back at that point without another insertion, so the sensible result is a completed removal. The lists are updated first, without allocating; if erasing from `nodeOf` throws, the handler still erases from the table before it rethrows. The caller then sees the exception, but no half-removed entry. `held` also keeps the entity alive until all of this is done.

`Clear` calls `table.Clear()` and then `nodeOf.Clear()`, and each may allocate a fresh array of four carriers. If the second one fails, the table is empty while all the nodes survive. Building an empty `NodeIndex` beforehand and swapping it in after `table.Clear()` puts both allocations ahead of the first change, since the table's own `Clear` leaves it untouched on failure and `swap` is `noexcept`.

A test should remove entries by the key of a carrier, with two ids that share a home slot, and check through `ForEachAt` and `TakeUnchecked` that the right entity remains. It should also compare the storage order with a plain `GenericHashTable` after the same calls, including a repeated `Enter` at the growth threshold. Allocation failures need a replaced `operator new` that fails at the k-th call, probably in a test program of its own; after each failure of `Enter`, the count and the lists should be as before, and a second attempt should succeed.

@@ -21,6 +21,14 @@
 
 constexpr std::uint32_t outside = Grid::coarseCellCount; ///< the list of cells outside the grid
 
+/// Gives v the capacity for n elements, so that appending up to n cannot fail. Grows at least
+/// twofold: reserving just one more each time would move the elements at every entry.
+template <class T> void MakeRoom(std::vector<T>& v, std::size_t n)
+{
+    if (v.capacity() < n)
+        v.reserve(std::max(n, 2 * v.capacity()));
+}
+
 } // namespace
 
 // A null key hashes to 0 instead of being dereferenced. Enter and Unset accept one too: it gets an
@@ -50,10 +58,7 @@
 
 void SeeingTable::Link(std::uint32_t n)
 {
-    // The heads are allocated at the first link. Until then firstAt has size 0, which ForEachAt
-    // answers by calling nothing.
-    if (firstAt.empty())
-        firstAt.assign(outside + 1, none);
+    // Enter has allocated the heads before the first node exists.
     Node& node = nodes[n];
     node.previous = none;
     node.next = firstAt[node.cell];
@@ -79,41 +84,70 @@
 {
     if (nodes[n].uncheckedAt != none)
         return;
+    // Cannot fail: a node is listed here at most once, and Enter keeps room for every node. So a
+    // move reaches every live table, and no index is recorded without its element.
     nodes[n].uncheckedAt = static_cast<std::uint32_t>(unchecked.size());
     unchecked.push_back(n);
 }
 
 SeeingTable::Level& SeeingTable::Enter(const Entity& e)
 {
+    if (!e)
+        return table.Enter(e);
     bool created = false;
-    Level& level = table.Enter(e, &created);
-    if (created && e) {
-        std::uint32_t n;
-        if (freeNodes.empty()) {
-            n = static_cast<std::uint32_t>(nodes.size());
-            nodes.emplace_back();
-        } else {
-            n = freeNodes.back();
-            freeNodes.pop_back();
-        }
-        // The node's shared_ptr keeps the entity alive, so the bare address used as key in nodeOf
-        // cannot be reused by another entity while the entry exists.
-        nodes[n].entity = e;
-        nodes[n].cell = CellOf(*e);
-        nodes[n].uncheckedAt = none;
-        Link(n);
-        MarkNode(n);
-        nodeOf.Enter(e.get()) = n;
-    }
-    return level;
+    std::uint32_t& nodeIndex = nodeOf.Enter(e.get(), &created);
+    // A present key goes through table.Enter too, since the table may grow even then (promise 1).
+    // No room is made for it: e may refer into nodes, which must not be reallocated here.
+    if (!created)
+        return table.Enter(e);
+
+    // All that can fail comes before the lists change, and the table proper comes last, so a
+    // failure has only the entry in nodeOf to undo and leaves the storage order alone.
+    const std::size_t nodeCount = nodes.size() + (freeNodes.empty() ? 1 : 0);
+    Level* level = nullptr;
+    try {
+        // The heads are allocated at the first entry. Until then firstAt has size 0, which
+        // ForEachAt answers by calling nothing.
+        if (firstAt.empty())
+            firstAt.assign(outside + 1, none);
+        MakeRoom(nodes, nodeCount);
+        MakeRoom(freeNodes, nodeCount);
+        MakeRoom(unchecked, nodeCount);
+        level = &table.Enter(e);
+    } catch (...) {
+        std::uint32_t dropped = none;
+        nodeOf.UnsetAndGet(e.get(), dropped);
+        throw;
+    }
+
+    std::uint32_t n;
+    if (freeNodes.empty()) {
+        n = static_cast<std::uint32_t>(nodes.size());
+        nodes.emplace_back();
+    } else {
+        n = freeNodes.back();
+        freeNodes.pop_back();
+    }
+    // The node's shared_ptr keeps the entity alive, so the bare address used as key in nodeOf
+    // cannot be reused by another entity while the entry exists.
+    nodes[n].entity = e;
+    nodes[n].cell = CellOf(*e);
+    nodes[n].uncheckedAt = none;
+    Link(n);
+    MarkNode(n);
+    nodeIndex = n;
+    return *level;
 }
 
 bool SeeingTable::Unset(const Entity& e)
 {
-    if (!table.Unset(e))
+    if (!table.Contains(e))
         return false;
+    // e may be the key of one of the table's carriers, which the erasure resets, overwrites with
+    // the next key of the probe run or frees; the copy goes on naming the entity.
+    const Entity held = e;
     std::uint32_t n = none;
-    if (e && nodeOf.UnsetAndGet(e.get(), n)) {
+    if (held && nodeOf.Query(held.get(), n)) {
         Unlink(n);
         Node& node = nodes[n];
         if (node.uncheckedAt != none) {
@@ -126,15 +160,26 @@
             unchecked.pop_back();
         }
         node = Node{};
-        freeNodes.push_back(n);
-    }
-    return true;
+        freeNodes.push_back(n); // cannot fail: Enter made the room
+        // An erasure can fail only in the shrinking that follows it, when the entry is already
+        // gone; the table proper must then lose its entry as well.
+        try {
+            nodeOf.UnsetAndGet(held.get(), n);
+        } catch (...) {
+            table.Unset(held);
+            throw;
+        }
+    }
+    return table.Unset(held);
 }
 
 void SeeingTable::Clear()
 {
+    // Both allocations come before the first change: table.Clear leaves the table as it was when
+    // it fails, and the swap cannot fail.
+    NodeIndex emptyIndex;
     table.Clear();
-    nodeOf.Clear();
+    nodeOf.swap(emptyIndex);
     nodes.clear();
     freeNodes.clear();
     std::fill(firstAt.begin(), firstAt.end(), none);
